The responsiveness bench alternates reference and client runs so that a slow spell of the machine is likely to touch both. When one run of a pair fails, the other one's figure is still recorded, so the two sides are then reduced from different sets of runs and the comparison is skewed.

Count the figures of a pair only when both runs gave theirs, and measure a few more pairs to make up for lost ones. If there are still fewer complete pairs than the requested runs, report how many there were. Existing problem messages stay.

The bench compares two programs, and its opening comment says why the runs alternate: a slow spell of the machine is likely to touch both. That argument holds only while every reference figure has a client figure measured right next to it. The loop in measureResponsiveness does not secure this. It calls runReference and runClient once per run, and each of them adds its own figure to ResponsivenessFigures without knowing how the other one fared.

Both functions have several ways to fail, and each one notes a problem and returns without adding anything. The reference may not start or may print no usable figure. The client may not start, may not finish within 30 s, may print no usable line, or may reach the service with a number of updates other than one. After any of these, one Samples list is shorter than the other, while the figure from the successful half stays in.

An example with context.runs at 3 shows the effect. Suppose the reference gives gaps of 4 ms, then nothing, then 5 ms, and the client gives 12, 60 and 13 ms because the machine is busy during the second pair. Today the client list holds 12, 60 and 13, with a median of 13 and a maximum of 60, while the reference list holds only 4 and 5, with a median of 4.5. The slow spell counts against the client alone, which is what the alternation is there to prevent.

With the new loop the second pair adds nothing to either list, and a fourth pair is measured. If that pair gives 4 ms and 14 ms, the reference list is 4, 5, 4 and the client list is 12, 13, 14. Both sides then rest on the same three pairs. The problem noted for the failed reference run is still in the list, so the reader learns that something went wrong even though the figures are complete.

To decide about a pair, the loop has to see both results before anything is stored. I therefore let runReference return a std::optional<double> and runClient a std::optional of a small struct, ClientProbe, with the gap and the span. Neither function takes the figures any longer, and the loop alone adds values. The alternative is to keep the present signatures and remove the last value from a list when the other half fails, but that means comparing list sizes to find out what happened, which is easier to get wrong.

I also consider repeating only the half that failed. That costs less time and makes the counts equal, but the repeated run then happens after its counterpart and possibly under a different load, so the two are no longer neighbours. Equal counts are not the point; figures taken close together are. For the same reason a replacement is always a whole pair, with the reference first and the client second as in every other pair.

The replacements need a limit, because a program that fails every time would otherwise keep the bench going forever. I allow two spare pairs for the whole measurement, held in sparePairs, so the loop makes at most context.runs + 2 attempts. With the default of 7 runs that is nine attempts. A client that hangs every time costs 30 s per attempt, so the waiting grows from 210 s to 270 s in that case, which I find acceptable. When nothing fails, the loop stops after exactly context.runs pairs, as it does today.

Two spares may not be enough, and then the table would silently rest on fewer pairs than asked for. After the loop I compare the number of complete pairs with context.runs and note a problem when it falls short, for example "only 5 of 7 pairs of responsiveness runs gave figures". This line appears only after at least three failed pairs, so it always follows the individual problems that explain it. With context.runs at 0 the loop body does not run and the line is not noted either.

There is a price, and the task accepts it. If the reference is broken altogether, the client figures are no longer recorded, whereas today they would be. All three Samples stay empty and reduce to 0.0, while the problems state the cause. A lone client gap has no counterpart to be compared with here, so I prefer this to a table row that looks like a comparison but is not one. I still run the client after a failed reference, so that a fault in the client is reported as well.

Repeating a client run needs no further preparation. runClient starts with service.forget(), so the check for exactly one update counts only the current attempt, whether it is a planned pair or a spare one. The conditions and the texts of the existing problems remain as they are, and the opening comment has to mention the pairing, since it explains how the runs are arranged.

A test should use small stand-in programs for the reference and the probing client. With a reference that fails once, all three lists should have context.runs values and the problems should contain one entry. With a reference that always fails, the lists should be empty, and the problems should hold context.runs + 2 failures followed by the summary, provided that the client works. A third case with no failures should confirm that exactly context.runs pairs are measured and that no problem is noted.

@@ -2,8 +2,9 @@
  * Compares the longest probe gap of the client during a slow start-up with that of a reference
  * program. Both report their own figures as a line of text on standard output, which
  * parseProbeLine reads. The runs alternate between the two, so a slow spell of the machine is
- * likely to touch both. The service and its replies are set up once, and runClient clears just the
- * arrivals in between.
+ * likely to touch both. For the same reason the figures count in pairs: a pair with a failed half
+ * is left out, and up to sparePairs further pairs make up for such losses. The service and its
+ * replies are set up once, and runClient clears just the arrivals in between.
  */
 #include "ResponsivenessBench.h"
 
@@ -12,9 +13,21 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many pairs may be measured beyond the requested runs, over the whole measurement, to replace
+// those in which a program failed. Limited, as a broken program fails every time.
+constexpr int sparePairs = 2;
+
+// What one client run tells about itself.
+struct ClientProbe {
+    double gapMs = 0;
+    double spanMs = 0;
+};
 
 // "gap <ms> span <ms>" or "gap <ms>"; false when the line is not of that form.
 bool parseProbeLine(const QByteArray &line, double *gap, double *span) {
@@ -33,12 +46,13 @@
     return gapOk && spanOk;
 }
 
-void runReference(BenchContext &context, ResponsivenessFigures &figures) {
+// The longest probe gap of one reference run in ms; empty, with the problem noted, on failure.
+std::optional<double> runReference(BenchContext &context) {
     ChildProcess reference;
     if (!reference.start(context.reference, {QStringLiteral("--probe")},
                          context.workFolder + QStringLiteral("/reference-probe.log"), true)) {
         context.problem(QStringLiteral("the probing reference did not start"));
-        return;
+        return std::nullopt;
     }
     double gap = 0;
     // The first line must be read before the figure, as the output is taken in order. The
@@ -46,37 +60,37 @@
     const bool shown = reference.readOutputUntil('\n') == "shown";
     if (!shown || !parseProbeLine(reference.readOutputUntil('\n'), &gap, nullptr)) {
         context.problem(QStringLiteral("a probing reference gave no figure"));
-        return;
+        return std::nullopt;
     }
     reference.reap();
-    figures.referenceGapMs.add(gap);
+    return gap;
 }
 
-void runClient(BenchContext &context, LoopbackService &service, const QString &program,
-               ResponsivenessFigures &figures) {
+// The figures of one client run; empty, with the problem noted, on failure.
+std::optional<ClientProbe> runClient(BenchContext &context, LoopbackService &service,
+                                     const QString &program) {
     // The update count checked at the end has to be that of this run alone.
     service.forget();
     ChildProcess client;
     const QString log = QFileInfo(program).absolutePath() + QStringLiteral("/client.log");
     if (!client.start(program, {}, log, true)) {
         context.problem(QStringLiteral("the probing client did not start"));
-        return;
+        return std::nullopt;
     }
     // The service must keep answering while the client runs, so its output is read after the exit.
     if (!client.waitForExit(30s)) {
         context.problem(QStringLiteral("a probing client did not finish within 30 s (see %1)").arg(log));
-        return;
+        return std::nullopt;
     }
-    double gap = 0;
-    double span = 0;
+    ClientProbe probe;
     // Exactly one update is required. With none, the gap was not measured under the slow request;
     // with two, the span would cover more than the one it is meant to show.
-    if (!parseProbeLine(client.readOutputUntil('\n'), &gap, &span) || service.count("/update.php") != 1) {
+    if (!parseProbeLine(client.readOutputUntil('\n'), &probe.gapMs, &probe.spanMs)
+        || service.count("/update.php") != 1) {
         context.problem(QStringLiteral("a probing client gave no figure (see %1)").arg(log));
-        return;
+        return std::nullopt;
     }
-    figures.clientGapMs.add(gap);
-    figures.requestSpanMs.add(span);
+    return probe;
 }
 
 } // namespace
@@ -98,9 +112,23 @@
         context.problem(error);
         return figures;
     }
-    for (int run = 0; run < context.runs; ++run) {
-        runReference(context, figures);
-        runClient(context, service, program, figures);
+    int complete = 0;
+    for (int attempt = 0; complete < context.runs && attempt < context.runs + sparePairs; ++attempt) {
+        // The client runs even after a failed reference, so that its own problems are noted too.
+        const std::optional<double> referenceGap = runReference(context);
+        const std::optional<ClientProbe> clientProbe = runClient(context, service, program);
+        // A figure without its counterpart would let a slow spell count against one side alone.
+        if (!referenceGap || !clientProbe)
+            continue;
+        figures.referenceGapMs.add(*referenceGap);
+        figures.clientGapMs.add(clientProbe->gapMs);
+        figures.requestSpanMs.add(clientProbe->spanMs);
+        ++complete;
+    }
+    if (complete < context.runs) {
+        context.problem(QStringLiteral("only %1 of %2 pairs of responsiveness runs gave figures")
+                            .arg(complete)
+                            .arg(context.runs));
     }
     return figures;
 }
